Once a player has opened the hot view, its web page goes on running when nobody can see it. Its sound, scripts and animation continue after the player switches to another view or minimises the window, and they compete with a game that was just launched.

The hot page should pause while another view is on show or the main window is minimised, including when a launched game is the reason for that. It should go on where it was once it is visible again. If its start page arrives while it is out of sight, that page should still load, and then pause.

createWebView makes the hot view the first time the player opens it, navigates it, passes on whether webContainer_ is hidden through setControlVisible, and installs a load handler that only reports "page hot". None of this ever tells the page to stop. Once the view exists, the page keeps running for as long as the view does.

Hiding the control is not the same as stopping the page. The WebBrowser interface keeps setControlVisible and setPaused apart, and only setPaused promises a page that is silent, counts as hidden to its scripts and is frozen where the engine can do that. A hot page with a looping video or a busy animation therefore probably goes on playing behind the game grid. It does the same behind a minimised window.

The second case matters most when a game starts. GameLauncher puts the main window out of the way before it opens the player window, and the hot page is merely muted while a game plays. A muted page still runs its timers and draws its frames, and that work is taken from the game the player is actually looking at.

The condition I want is small: the page is out of sight when its container is hidden or when the container's window is minimised. I put it into one function, hotPageOutOfSight, because two places need the same answer. One is the code that follows the changes, and the other is onServerAddressKnown, which may navigate the page while it is paused.

The container is shown and hidden by the navigation side of the window, not by the code that creates the view. I could ask each of those callers to pause the page as well, but then every future caller would have to remember it. Watching the container for ShowToParent and HideToParent catches the change whoever makes it. Watching the window for WindowStateChange covers minimising and restoring.

MainWindow already has an eventFilter, so installing the window itself as a filter on webContainer_ looks tempting. That filter also handles key presses, however, and an extra registration could bring it keys it does not get today, or bring them twice. A separate filter object, HotPagePauser, reacts to just three event types and passes every event on, so it cannot affect the keyboard.

The pauser holds a reference to the browser, so its lifetime needs care. If it were a child of the container, it could outlive the browser, because the window's members are destroyed before its child widgets. I let the load handler own it through a shared_ptr instead. The handler is stored in the browser, so the pauser goes away together with the page it refers to, and Qt drops a destroyed object from the filter lists. A shared_ptr is needed rather than a unique_ptr because the handler is a std::function, which must be copyable.

The pauser remembers whether it has paused the page and calls setPaused only when the answer changes. Suppose the player opens the hot view and then goes to all games. Today the container is hidden and the page gets no pause call at all. With the pauser, hiding the container gives setPaused(true). Minimising and restoring the window from there gives no further call, since the container is still hidden, and coming back to the hot view gives setPaused(false).

Navigation of a paused page is the awkward edge. The hot view can be opened while discovery still runs, in which case startPage_ is empty and the view shows about:blank. If the player minimises the window before the address arrives, onServerAddressKnown navigates a page that is now paused, and a frozen page may not load anything. So when the page is out of sight I wake it just before that navigate call.

The load handler then has to pause the page again, because a freshly loaded document should not run unseen. pageLoaded resets the remembered state and evaluates the condition once more. If the page is out of sight it gets setPaused(true), and if it is visible nothing is called. The readiness report stays first in the handler and keeps its text, so anything waiting for "page hot" still gets it for each finished load.

With concrete calls, the minimised case today is navigate(startPage_) followed by setSilent(true), and then a page that runs unseen. With the new lines, minimising gives setPaused(true) and the address brings setPaused(false), navigate(startPage_) and setSilent(true). The finished load reports "page hot" and gives setPaused(true), and restoring the window gives setPaused(false). The cost is that the page runs while it loads, and it may be heard for that moment. I prefer that to a player restoring the window and finding the page still blank.

I do not pause the page when the view is created, even if the container is still hidden at that point. The view is made because the player is opening it, so the container is probably shown right afterwards, and freezing the first navigation would only delay it. If the load does finish while the container is hidden, pageLoaded pauses the page, and the show event wakes it.

Muting stays as it is. The interface says that an unpaused page goes on with its own sound setting, so a page that was muted for a game is still muted if the player restores the main window while the game runs. What still has to be checked is that the real browser reports a failed load as finished too. If it does not, a start page that fails to load out of sight stays awake until the player has returned to it and left again.

A test can use a recording WebBrowser that notes its setPaused calls. It should open the hot view, switch to another view and back, and expect one true followed by one false. It should do the same for minimising and restoring the window. A third case should minimise during discovery, announce the address, and expect the page to be awake at the navigate call and paused again after reportLoadFinished. A last one should check that a load finishing in plain sight pauses nothing.

@@ -1,5 +1,5 @@
-// The main window's events: the hot view's making, paint, resize, show, state change, close; and what
-// tests read of the window.
+// The main window's events: the hot view's making and its pause while out of sight, paint, resize,
+// show, state change, close; and what tests read of the window.
 #include "main_window/MainWindow.h"
 #include "player/GameLauncher.h"
 
@@ -19,7 +19,67 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the player cannot see the hot page: another view is on show (the web view's container is
+// hidden), or the window is minimised.
+bool hotPageOutOfSight(const QWidget& container) {
+    return container.isHidden() || container.window()->isMinimized();
+}
+
+// Pauses the hot page while it is out of sight and lets it go on when it is back. It watches the
+// container and its window, so whoever hides, shows, minimises or restores them need not think of
+// the page. It only looks at their events and passes every one on.
+//
+// It refers to the page, so it must not outlive it: the page's load handler owns it.
+class HotPagePauser final : public QObject {
+  public:
+    HotPagePauser(WebBrowser& page, QWidget& container) : page_(page), container_(container) {
+        container_.installEventFilter(this);
+        container_.window()->installEventFilter(this);
+    }
+
+    // A document that has just loaded runs, whatever the one before it did: out of sight it is
+    // paused anew.
+    void pageLoaded() {
+        paused_ = false;
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Tells the page only what changes for it: a window minimised while another view is on show
+    // finds the page paused already.
+    void follow() {
+        const bool outOfSight = hotPageOutOfSight(container_);
+        if (outOfSight == paused_) {
+            return;
+        }
+        paused_ = outOfSight;
+        page_.setPaused(outOfSight);
+    }
+
+    WebBrowser& page_;
+    QWidget& container_;
+    bool paused_ = false;
+};
+
+} // namespace
 
 QString MainWindow::hotStartPage() const {
     if (!ctx_.serverUrl.isEmpty() && !ctx_.offline) {
@@ -43,13 +103,20 @@
     // A hot view opened while discovery ran shows a blank page until now; one not yet opened will
     // open on the start page.
     if (hotView_) {
+        // Out of sight the page is paused and may be frozen: it is woken for the load, and the end
+        // of the load pauses it again.
+        if (hotPageOutOfSight(*webContainer_)) {
+            hotView_->setPaused(false);
+        }
         hotView_->navigate(startPage_);
         hotView_->setSilent(true);
     }
 }
 
 // Made when the player first opens the hot view: the web engine it needs is loaded then, so the
-// window and its home view never wait for it.
+// window and its home view never wait for it. From then on the page runs only while the player can
+// see it, or while it loads: behind another view or in a minimised window (a game being played, say)
+// it is paused, and goes on where it was afterwards.
 void MainWindow::createWebView() {
     if (hotView_) {
         return;
@@ -67,7 +134,13 @@
     hotView_->navigate(startPage_.isEmpty() ? QStringLiteral("about:blank") : startPage_);
     hotView_->setSilent(true);
     hotView_->setControlVisible(!webContainer_->isHidden());
-    hotView_->setLoadFinishedHandler([this] { reportWhenPainted(this, QStringLiteral("page hot")); });
+    // Not paused here, even with the container still hidden: the player is just opening the view.
+    // The handler keeps the pauser, which so goes away with the page it refers to.
+    const auto pauser = std::make_shared<HotPagePauser>(*hotView_, *webContainer_);
+    hotView_->setLoadFinishedHandler([this, pauser] {
+        reportWhenPainted(this, QStringLiteral("page hot"));
+        pauser->pageLoaded();
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
